When a list call returns the wrong result code, the linked list tests say too little about it. A failure shows bare numbers such as -4, and the check that an empty list refuses moves, removals and an add at the cursor does not say which call went wrong. The helper that walks the list stops quietly if a get fails or a move returns an unexpected code. Make failures in the shared helpers, in that empty-list check and in the add and remove position tables name the call and the codes, and have the walk report any abnormal stop.

The result codes in these tests are plain `int` constants, so GoogleTest can only print them as numbers. When an `EXPECT_EQ` on a code fails, the expected side at least shows its source text, for example `LL_EMPTY`, but the actual side shows its expression and a value such as -4. Whoever reads the failure then has to open `quarn/linklist.h` to learn that -4 is `LL_PAST_END`. For tests whose job is largely to pin down result codes, that is a poor message.

The weakest spot is the empty-list check. It puts nine calls into one braced list, loops over the results and compares each `rc` with `LL_EMPTY`. Every failure therefore comes from the same source line with the same expression text, `rc`. Nothing in the output tells `ll_moveFirst` from `ll_remove` at the tail, and the loop keeps no position that could be matched to a call.

The second weakness is in `walk`. If `ll_get` fails, the loop breaks and the function returns the items collected so far. The caller then compares a shortened vector and reports a wrong order, although the real problem is a refused get. Worse, if the get fails on the first item and the caller expects an empty vector, that comparison passes. The loop also treats any code other than `LL_OK` from a move as a normal end, so a move that wrongly returns `LL_BEFORE_START` at the tail ends the walk without a word.

I want one small function that turns a code into its name, and one comparison built on it. GoogleTest already has the hook for this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function returning `testing::AssertionResult`. The comparison can then print the text of the call, the name of the code it returned and the name of the expected code. The check itself stays a plain equality, so it accepts and rejects exactly the same values as `EXPECT_EQ` does.

An alternative is to stream a name after each `EXPECT_EQ`. That needs the return value in a local variable at each place, because calling the function again for the message would move the cursor or change the list a second time. Turning the constants into an enum with a printer would be neater still, but it belongs in the header and affects other code, which is too much for better test output. The predicate format evaluates each call once and leaves the header alone.

For the empty list, I prefer nine separate checks to a table of names and results. With the predicate format, the source text of each call is already the label, so a table would only repeat it by hand. The calls stay in the same order. One detail differs: today all nine calls run before the first comparison, whereas with separate checks each result is compared as soon as it is returned. These are non-fatal expectations, so a failure still lets the remaining calls run, and the count and index checks that follow still see the effect of all nine.

Suppose `ll_remove(list, LL_TAIL)` wrongly returned `LL_OK` on an empty list. Today the message shows `rc` with the value 0 against `LL_EMPTY` with the value -3, and the reader has to guess among nine calls. With the new comparison the message reads "ll_remove(list, LL_TAIL) is LL_OK, expected LL_EMPTY". That is enough to go straight to the right function.

In `walk`, a failed get should be recorded with `ADD_FAILURE`, giving the code and the number of the item being read, after which the function returns what it has. I keep this non-fatal because `walk` returns a vector, and GoogleTest's fatal assertions only work in functions returning `void`. Returning at once also avoids a second message about the final move code, which would still be `LL_OK` at that point and would only confuse matters.

The end of the walk needs an expectation of its own. After at least one item, the last move should return `LL_PAST_END`; for an empty list, `ll_moveFirst` returns `LL_EMPTY` and the loop body never runs. Whether `out` is empty decides between the two. Take a list of three where the move after the tail returned `LL_BEFORE_START`: today `walk` gives {0, 1, 2} and the caller is satisfied. With the new check the vector is the same, but the failure says that `rc` is `LL_BEFORE_START`, that `LL_PAST_END` is expected and that the walk ended after 3 items. To make that check possible, `rc` has to be declared outside the loop.

`listOf` has a smaller version of the same problem, because it appends in a loop and each failure points at the same line. Naming the code there helps, and adding the index of the item shows whether the first append failed or a later one. In the add and remove tables, `SCOPED_TRACE(c.name)` already identifies the case, so those only need the code names. Their setup and the operation under test stay fatal assertions, since the checks after them make no sense if either fails. The get on an emptied list in the remove table gets the same comparison.

The name function must also cope with a value outside the known set, since a broken list function could return anything. It falls back to "unknown code" followed by the number, so no information is lost. I switch over the header constants themselves and not their numeric values, which keeps the names right if the numbering ever changes. Counts and indexes stay with `EXPECT_EQ`, because a count of 0 would otherwise be printed as `LL_OK`.

What these tests pin down about the list remains as it is, apart from the stricter walk, which now also fixes how a traversal ends. That expectation should hold, as `LL_PAST_END` after the tail and `LL_EMPTY` on an empty list are the codes the list is meant to give. I see no need for a test of the name function itself: it only runs when something has already failed, and a mistake in it could mislead a reader but could not make a wrong code pass.

@@ -12,13 +12,44 @@
 // Only the addresses matter: subtracting gItems from a data pointer gives the item's index. The
 // array is static, so the list must not free the data it holds.
 int gItems[8];
+
+// The name of a result code, so that a failure message need not be looked up in the header.
+std::string codeName(int rc) {
+    switch (rc) {
+        case LL_OK:
+            return "LL_OK";
+        case LL_NO_LIST:
+            return "LL_NO_LIST";
+        case LL_NO_MEMORY:
+            return "LL_NO_MEMORY";
+        case LL_EMPTY:
+            return "LL_EMPTY";
+        case LL_PAST_END:
+            return "LL_PAST_END";
+        case LL_BEFORE_START:
+            return "LL_BEFORE_START";
+        case LL_OUT_OF_RANGE:
+            return "LL_OUT_OF_RANGE";
+    }
+    return "unknown code " + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but a failure gives the
+// call and the names of both codes. Not for counts and indexes, where 0 would read as LL_OK.
+testing::AssertionResult sameCode(const char* call, const char*, int rc, int expected) {
+    if (rc == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " is " << codeName(rc) << ", expected " << codeName(expected);
+}
 
 // Builds a list holding gItems[0..n) appended at the tail, tags 100 + i.
 LinkedList* listOf(int n) {
     // n may be at most 8, the size of gItems. The tag is tied to the index so that walk can check
     // that data and tag stay together.
     LinkedList* list = ll_new();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ll_add(list, &gItems[i], 100 + i, LL_TAIL), LL_OK);
+    for (int i = 0; i < n; ++i)
+        EXPECT_PRED_FORMAT2(sameCode, ll_add(list, &gItems[i], 100 + i, LL_TAIL), LL_OK)
+            << "while appending gItems[" << i << "]";
     return list;
 }
 
@@ -27,15 +58,24 @@
     // This moves the list's own cursor and leaves it past the tail, so a test must look at the
     // cursor before it calls walk.
     std::vector<int> out;
-    for (int rc = ll_moveFirst(list); rc == LL_OK; rc = ll_moveNext(list)) {
+    int rc = ll_moveFirst(list);
+    for (; rc == LL_OK; rc = ll_moveNext(list)) {
         void* data = nullptr;
         // No item has this tag, so a get that fails to write it is caught below.
         int32_t tag = -1;
-        if (ll_get(list, &data, &tag) != LL_OK) break;
+        const int got = ll_get(list, &data, &tag);
+        if (got != LL_OK) {
+            ADD_FAILURE() << "ll_get is " << codeName(got) << " on item " << out.size() + 1
+                          << " of the walk";
+            return out;
+        }
         const int i = static_cast<int*>(data) - gItems;
         EXPECT_EQ(tag, 100 + i);
         out.push_back(i);
     }
+    // A walk ends past the tail, or at once in an empty list. Any other code cut it short.
+    EXPECT_PRED_FORMAT2(sameCode, rc, out.empty() ? LL_EMPTY : LL_PAST_END)
+        << "the walk ended after " << out.size() << " items";
     return out;
 }
 
@@ -73,10 +113,15 @@
     EXPECT_EQ(ll_add(list, nullptr, 0, LL_TAIL), LL_NO_LIST);  // no data
     // Without a node there is nothing to move to or remove, and no cursor position to add at. The
     // count and index checked afterwards show that none of these calls changed the list.
-    for (int rc : {ll_moveFirst(list), ll_moveLast(list), ll_moveNext(list), ll_movePrev(list),
-                   ll_moveTo(list, 1), ll_remove(list, LL_HEAD), ll_remove(list, LL_TAIL),
-                   ll_remove(list, LL_CURSOR), ll_add(list, &gItems[0], 0, LL_CURSOR)})
-        EXPECT_EQ(rc, LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_moveFirst(list), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_moveLast(list), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_moveNext(list), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_movePrev(list), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_moveTo(list, 1), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_remove(list, LL_HEAD), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_remove(list, LL_TAIL), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_remove(list, LL_CURSOR), LL_EMPTY);
+    EXPECT_PRED_FORMAT2(sameCode, ll_add(list, &gItems[0], 0, LL_CURSOR), LL_EMPTY);
     EXPECT_EQ(ll_getCount(list), 0);
     EXPECT_EQ(ll_getIndex(list), 0);
     EXPECT_EQ(ll_delete(list), LL_OK);
@@ -164,8 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedList* list = listOf(3);
-        ASSERT_EQ(ll_moveTo(list, c.cursorAt), LL_OK);
-        ASSERT_EQ(ll_add(list, &gItems[5], 105, c.where), LL_OK);
+        ASSERT_PRED_FORMAT2(sameCode, ll_moveTo(list, c.cursorAt), LL_OK);
+        ASSERT_PRED_FORMAT2(sameCode, ll_add(list, &gItems[5], 105, c.where), LL_OK);
         // The cursor is on the new node.
         EXPECT_EQ(cursorItem(list), 5);
         EXPECT_EQ(ll_getIndex(list), c.expectedIndex);
@@ -206,8 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedList* list = listOf(c.size);
-        ASSERT_EQ(ll_moveTo(list, c.cursorAt), LL_OK);
-        ASSERT_EQ(ll_remove(list, c.where), LL_OK);
+        ASSERT_PRED_FORMAT2(sameCode, ll_moveTo(list, c.cursorAt), LL_OK);
+        ASSERT_PRED_FORMAT2(sameCode, ll_remove(list, c.where), LL_OK);
         EXPECT_EQ(ll_getCount(list), c.size - 1);
         EXPECT_EQ(cursorItem(list), c.cursorItemAfter);
         EXPECT_EQ(ll_getIndex(list), c.indexAfter);
@@ -218,7 +263,7 @@
         if (c.size == 1) {
             EXPECT_EQ(list->head, nullptr);
             EXPECT_EQ(list->tail, nullptr);
-            EXPECT_EQ(ll_get(list, nullptr, nullptr), LL_EMPTY);
+            EXPECT_PRED_FORMAT2(sameCode, ll_get(list, nullptr, nullptr), LL_EMPTY);
         }
         ll_delete(list);
     }
